The minisign tests leave parts of the signature format unpinned. In the signatures made at test time, only the trusted comment is altered on its own. The algorithm, key id, main signature and global signature should each be altered alone and fail with the error of their own step. A trusted comment and global signature taken from another payload's signature should fail, as should a different key carrying the same id. Signature lines one byte off their length should be refused. A missing last line end or a different untrusted comment should still parse and verify.

The loop over the two algorithms signs `payload.bin`, parses the result and then tries a few ways of breaking it. It flips a payload byte, drops the first payload byte, and finally adds a space to `trusted_comment`. That last case is the only one in the loop where a field of `MinisignSignature` itself changes. The struct has four other fields: `algorithm`, `key_id`, `signature` and `global_signature`.

That matters because the header documents a fixed order: the key ids must match, then the file's signature is checked, then the global signature. The error is supposed to say which step failed. A verifier that ignored `algorithm`, for instance by accepting a signature that matches either the raw bytes or the digest, would still pass the trusted comment case. I want one case per field, each expecting the text of the step it should reach.

I turn the single altered copy into a small table. Each row has a field name for the trace, a function that changes a fresh copy of the parsed signature, and the expected error. Changing `algorithm` or the first byte of `signature` must give "signature verification failed". Changing `trusted_comment` or the first byte of `global_signature` must give "trusted comment signature verification failed". The existing added-space case becomes one of the rows with the same expected text, so nothing that is checked today gets lost.

As an example, take the prehashed pass of the loop. Today the parsed signature has `algorithm` equal to `Prehashed`, and no case tries the same 64 bytes labelled `Legacy`. In the new table that row sets `algorithm` to `Legacy`, so Ed25519 is checked over the file's bytes instead of their BLAKE2b-512 digest. The main signature fails, and the expected text is "signature verification failed". In the legacy pass the same row goes the other way, because the function picks whichever algorithm the signature does not have.

The key id does not fit in the table, because its expected text depends on ids that are random for each generated key. I flip the lowest bit of `key_id[0]` and build the message from `minisign_key_id_text` for both ids. The payload and both signatures are still correct in that case, so only the id comparison can refuse it. This pins the id check as a step of its own.

The opposite case is a key whose id matches but whose key bytes belong to someone else. I make a second key pair in the same folder under the name "second", parse it, and overwrite its `key_id` with that of the first key. Verification then gets past the id comparison and must fail at the main signature. Using a real second key is better than flipping a bit in the first key's bytes, because a flipped encoding may not be a valid curve point, and a crypto library might then report a different kind of failure.

The global signature is documented as covering the file's signature followed by the trusted comment. Adding a space to the comment only proves the second half of that. To pin the first half, I sign a second small payload with the same key and move both its trusted comment and its global signature onto the first signature. Those two parts belong together, and the main signature still matches the original payload. Only the fact that the global signature was made over a different main signature makes it fail, so the expected text is the trusted comment one. I first check that the second signature verifies its own payload, so the transplanted parts are known to be good.

Comparing `.error()` directly, as the present trusted comment case does, is awkward when a check regresses. `Result<void, E>::error()` asserts that the result failed, so an unexpected success aborts the test program instead of reporting a mismatch. `verify_files` already avoids this by turning success into an empty string. I move that step into a helper, `verify_outcome`, which takes a parsed key, a parsed signature and the payload. `verify_files` then calls it and keeps its stage prefixes, so what its callers compare against does not change.

On the parsing side, the block that builds the signature with "Ex" in place of "ED" already decodes the signature line to raw bytes. I keep those bytes in a constant and reuse them for lengths right at the limit. With 73 bytes the refusal must start with "the signature line holds 73 bytes instead of 74", and with one extra byte it must name 75. These inputs keep the valid algorithm bytes at the front, so the length is the only thing wrong with them. I compare the start of the message, as the table loop just above does.

The global signature line deserves the same treatment, since `global_signature` holds exactly 64 bytes. I replace that line with valid base64 of 63 and of 65 bytes. I do not know the exact wording of that refusal, so I only require that parsing fails. Guessing a message would tie the test to text that nothing here establishes.

Next come the files that must be accepted. The header says the last line end may be missing, and the first line is by name untrusted. I add a test that takes the sample `payload.txt.minisig` and derives two variants: one without its final line feed, and one with a different untrusted comment in the first line. Each variant must parse into the same five fields as the original and verify `payload.txt` under `test.pub`. Comparing the fields as well as verifying means a parser that leaves a stray character in some field is reported at that field.

The same test also fixes the content of `trusted_comment`. It must be the third line after the prefix "trusted comment: ", without the line end. I compute that from the file text rather than writing the sample's comment into the test, so regenerating the sample would not break it. I search for the prefix with a line feed in front of it, because the first line of the file also contains "trusted comment: " inside "untrusted comment: ".

I considered putting these checks into more files under the test data folder, as the sample cases do. That would need several new binary fixtures, each with one altered byte that no reader can spot, and it would cover only the algorithm each file was made with. Changing the parsed struct keeps the alteration next to its expectation, and the loop runs it for both algorithms. The one cost is some extra runs of `minisign`: one more key generation, and one more signing per algorithm.

No expectation asks for behaviour beyond what the header documents or the existing checks already compare against. The refusal of a global signature line of the wrong length is the only one I infer from the field's size, and it probably happens during parsing for the same reason. If it did not, the test would show it, and that would be worth knowing. Inside the loop, `SCOPED_TRACE` names the algorithm and the changed field, so a failure points straight at the rule that stopped holding.

@@ -16,6 +16,13 @@
 using testing::write_file;
 
 const std::filesystem::path kTestdata = std::filesystem::path(ZORVEK_TESTDATA) / "minisign";
+
+// The outcome of verifying `payload` with a parsed signature: "" or the error.
+std::string verify_outcome(const MinisignPublicKey& key, const MinisignSignature& signature,
+                           std::string_view payload) {
+    auto verified = verify_minisign(key, signature, payload);
+    return verified.ok() ? std::string() : verified.error();
+}
 
 // The outcome of verifying `payload_file` with `signature_file` under `key_file`: "" or the error.
 std::string verify_files(const std::filesystem::path& key_file, const std::filesystem::path& signature_file,
@@ -30,8 +37,7 @@
     if (!signature.ok()) {
         return "signature: " + signature.error();
     }
-    auto verified = verify_minisign(key.value(), signature.value(), read_file(payload_file));
-    return verified.ok() ? std::string() : verified.error();
+    return verify_outcome(key.value(), signature.value(), read_file(payload_file));
 }
 
 // Every published signature must verify test.msg and fail on the other message file with the plain
@@ -85,6 +91,12 @@
     write_file(folder / "payload.bin", payload);
     auto public_key = parse_minisign_public_key_file(key.public_text());
     ASSERT_TRUE(public_key.ok()) << public_key.error();
+    // A second payload for the same key to sign, and a second key that is given the first one's id.
+    const std::string other_payload = "another payload\n";
+    write_file(folder / "other.bin", other_payload);
+    auto same_id_key = parse_minisign_public_key_file(make_key(folder.path(), "second").public_text());
+    ASSERT_TRUE(same_id_key.ok()) << same_id_key.error();
+    same_id_key.value().key_id = public_key.value().key_id;
 
     for (const bool legacy : {false, true}) {
         SCOPED_TRACE(legacy ? "legacy" : "prehashed");
@@ -100,12 +112,50 @@
         // Dropping the first byte must fail too, not only changing one.
         EXPECT_FALSE(verify_minisign(public_key.value(), signature.value(), payload.substr(1)).ok());
 
-        // The trusted comment is covered by the global signature.
-        MinisignSignature edited = signature.value();
-        // One added space leaves the main signature intact, so only the global signature check
-        // fails.
-        edited.trusted_comment += " ";
-        EXPECT_EQ(verify_minisign(public_key.value(), edited, payload).error(),
+        // One field changed at a time. The main signature is checked before the global one, so the
+        // error tells which of the two covers the field.
+        struct Change {
+            const char* field;
+            void (*apply)(MinisignSignature&);
+            std::string expected;
+        };
+        const Change changes[] = {
+            {"algorithm",
+             [](MinisignSignature& s) {
+                 s.algorithm = s.algorithm == MinisignAlgorithm::Legacy ? MinisignAlgorithm::Prehashed
+                                                                        : MinisignAlgorithm::Legacy;
+             },
+             "signature verification failed"},
+            {"signature", [](MinisignSignature& s) { s.signature[0] ^= 0x01; }, "signature verification failed"},
+            {"trusted comment", [](MinisignSignature& s) { s.trusted_comment += " "; },
+             "trusted comment signature verification failed"},
+            {"global signature", [](MinisignSignature& s) { s.global_signature[0] ^= 0x01; },
+             "trusted comment signature verification failed"},
+        };
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.field);
+            MinisignSignature changed = signature.value();
+            change.apply(changed);
+            EXPECT_EQ(verify_outcome(public_key.value(), changed, payload), change.expected);
+        }
+
+        // The ids are compared on their own, and an equal id does not stand in for the right key.
+        MinisignSignature other_id = signature.value();
+        other_id.key_id[0] ^= 0x01;
+        EXPECT_EQ(verify_outcome(public_key.value(), other_id, payload),
+                  "the signature's key id is " + minisign_key_id_text(other_id.key_id) +
+                      " but the public key's is " + minisign_key_id_text(public_key.value().key_id));
+        EXPECT_EQ(verify_outcome(same_id_key.value(), signature.value(), payload), "signature verification failed");
+
+        // The global signature also covers the main signature: a trusted comment and global signature
+        // that belong together do not fit another payload's signature by the same key.
+        auto other = parse_minisign_signature(sign_file(key, folder / "other.bin", legacy));
+        ASSERT_TRUE(other.ok()) << other.error();
+        EXPECT_EQ(verify_outcome(public_key.value(), other.value(), other_payload), "");
+        MinisignSignature spliced = signature.value();
+        spliced.trusted_comment = other.value().trusted_comment;
+        spliced.global_signature = other.value().global_signature;
+        EXPECT_EQ(verify_outcome(public_key.value(), spliced, payload),
                   "trusted comment signature verification failed");
     }
 }
@@ -140,12 +190,60 @@
         ASSERT_FALSE(parsed.ok());
         EXPECT_TRUE(parsed.error().starts_with(c.expected_start)) << parsed.error();
     }
+    // The signature line one byte short and one byte long.
+    const std::string bytes = core::decode_base64_strict(line2.substr(0, line2.size() - 1)).value();
+    for (const std::string& wrong : {bytes.substr(0, 73), bytes + "x"}) {
+        auto refused = parse_minisign_signature(line1 + core::encode_base64(wrong) + "\n" + rest);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error().starts_with("the signature line holds " + std::to_string(wrong.size()) +
+                                                " bytes instead of 74"))
+            << refused.error();
+    }
+    // The same for the 64 bytes of the global signature line.
+    const std::string trusted_line = rest.substr(0, rest.find('\n') + 1);
+    for (const std::size_t size : {std::size_t{63}, std::size_t{65}}) {
+        const std::string global_line = core::encode_base64(std::string(size, 'x')) + "\n";
+        EXPECT_FALSE(parse_minisign_signature(line1 + line2 + trusted_line + global_line).ok()) << size;
+    }
     // The signature of another algorithm: "Ex" in place of "ED".
-    std::string other_algorithm = core::decode_base64_strict(line2.substr(0, line2.size() - 1)).value();
+    std::string other_algorithm = bytes;
     other_algorithm[1] = 'x';
     auto parsed = parse_minisign_signature(line1 + core::encode_base64(other_algorithm) + "\n" + rest);
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error(), "the signature's algorithm is neither Ed nor ED");
+}
+
+// A signature file without its last line end, or with another untrusted comment, holds the same
+// signature as the file it was made from.
+TEST(MinisignParsing, AcceptedFormsHoldTheSameSignature) {
+    const auto sample = kTestdata / "sample";
+    const std::string good = read_file(sample / "payload.txt.minisig");
+    const std::string payload = read_file(sample / "payload.txt");
+    auto key = parse_minisign_public_key_file(read_file(sample / "test.pub"));
+    ASSERT_TRUE(key.ok()) << key.error();
+    auto original = parse_minisign_signature(good);
+    ASSERT_TRUE(original.ok()) << original.error();
+
+    // The trusted comment is the third line after its prefix, without the line end.
+    const std::string prefix = "\ntrusted comment: ";
+    const std::size_t comment = good.find(prefix) + prefix.size();
+    EXPECT_EQ(original.value().trusted_comment, good.substr(comment, good.find('\n', comment) - comment));
+
+    const std::string forms[] = {
+        good.substr(0, good.size() - 1),
+        "untrusted comment: any other text" + good.substr(good.find('\n')),
+    };
+    for (const std::string& form : forms) {
+        SCOPED_TRACE(form);
+        auto parsed = parse_minisign_signature(form);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ(parsed.value().algorithm, original.value().algorithm);
+        EXPECT_EQ(parsed.value().key_id, original.value().key_id);
+        EXPECT_EQ(parsed.value().signature, original.value().signature);
+        EXPECT_EQ(parsed.value().trusted_comment, original.value().trusted_comment);
+        EXPECT_EQ(parsed.value().global_signature, original.value().global_signature);
+        EXPECT_EQ(verify_outcome(key.value(), parsed.value(), payload), "");
+    }
 }
 
 TEST(MinisignParsing, PublicKeyFromFileOrLine) {
